The `escape` and `contrast` script commands drop part of what the driver hands back. `escape` prints nothing of an output shorter than four bytes, and only the first four bytes of a longer one, so a script author cannot check a structure that the driver fills in. Both commands also stay silent about the answer when the result misses its `expect=`, which is when it is most needed.

Please show the complete escape output, keeping long outputs readable, and print the answer on a missed expectation too. The existing summary lines should keep their wording.

`RunEscape` gives the driver an output buffer of any size the script asks for, but it reports that buffer as a single 32-bit number. The number is printed only when `outSize >= 4`, and it is built from the first `sizeof output` bytes. An output of one, two or three bytes therefore leaves no trace, and everything after the fourth byte of a longer output is lost without a hint that there was more.

The second gap is the early return after `CheckCall`. If the result is not what `expect=` asked for, both `RunEscape` and `RunContrast` return the failed outcome before they print. The user learns that the result was wrong, but not which bytes came with it, or what the contrast value became. A driver failure ends the run, so no later command in that script can bring the answer back.

Take an escape with code 7 and `out-size=2`, where the driver returns 1 and writes 34 12. Today the line is `escape 7: returned 1 (0x1)` and the two bytes are gone. I want that line to stay and to be followed by `  00000000: 34 12`. With `out-size=4` and the bytes 34 12 00 00, the line already ends in `output 4660 (0x1234)`, which is the complete output, so nothing needs to follow it.

I considered putting the extra bytes on the summary line itself. That would change a line that scripts or tests may already match, and it would become unreadable for a structure of some dozens of bytes. Rows below the summary avoid both problems: the summary keeps its exact text, including the number for outputs of four bytes or more, and the rows are purely additional. Anything that compares the entire printed text of an escape whose output size is neither zero nor four will notice the new rows, but that is the difference being asked for.

The row format is an offset of eight hex digits followed by up to sixteen bytes. Eight digits are enough because `out-size` is read as a 32-bit integer. I build the digits by hand instead of switching the stream to hexadecimal, because `session.Out()` is shared and the command code in the summary line is printed in decimal. A manipulator that stayed set would alter later output.

Long outputs need some restraint. The buffer starts cleared, so a generous `out-size` with a short answer would give row after row of zeros. I replace a run of rows that equal the row before them with a single `*`, but I always print the last row, so that the reader can see where the output ends. With 64 bytes of which only the first is non-zero, the rows at offsets 0 and 0x10 are printed, the one at 0x20 becomes `*`, and the one at 0x30 is printed because it is last.

That rule also keeps the comparison safe. A row is compared only if it is not the first and something follows it, so it has a full sixteen bytes, and so does the row before it. A short final row never reaches `memcmp`. An output of size zero never enters the loop, so `outSize != 4` can be the only condition at the call.

For the missed expectation, the simplest idea is to print always and return `checked` at the end. That would be wrong in one case: if the driver's table has no such entry, the display wrapper does not call anything and returns 0, and a line saying that the escape returned 0 would describe a call that never happened. `CheckCall` probably reports that as a failure. I therefore return early only if the check failed and `HasEntry` says that the entry is absent. When the check succeeds, the line is printed as it is today, whatever the table holds.

For `contrast`, suppose `command=2`, `value=5` and `expect=1`, and the driver returns 0 and stores 3. Today the handler returns the failure and the 3 is never seen. Afterwards it prints `contrast 2: returned 0 (0x0), value 3 (0x3)` and then returns the same failure. The exit status and the error message do not change, because both still come from the outcome that `CheckCall` made. Returning `checked` on success is equivalent to `Ok()`, since a successful outcome carries no message.

I keep the condition in one small helper because the two handlers need the same decision. The pointer, palette and power commands hand back no buffer or value beyond their result, so they have no part in this.

Tests should pin down output sizes 0, 2, 4 and 6, a size of exactly 16 and one of 17, and a 64-byte output with repeated rows. They should also run an escape and a contrast call with an `expect=` that does not match, and check that the answer is printed and the run still fails. A driver without the entry should give the failure alone, with no `returned` line.

@@ -1,6 +1,9 @@
 // pointer, move-pointer, set-palette, escape, contrast and power.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/kdx-sim/call_result.h"
@@ -8,6 +11,46 @@
 #include "tools/kdx-sim/session.h"
 
 namespace kdxsim {
+
+namespace {
+
+constexpr size_t bytesPerRow = 16;
+
+// True when there is an answer of the driver to print. A call whose result missed its expect= has
+// one as well; a call that failed because the driver lacks the entry has none.
+bool HasAnswer(Session& session, const Outcome& checked, kdxhost::Entry entry) {
+    return checked.Succeeded() || session.Display().HasEntry(entry);
+}
+
+// The low `digits` hex digits of the value, in capitals. Made by hand so that the format flags of
+// the shared output stream stay as they are.
+std::string HexDigits(size_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Prints rows such as "  00000010: 34 12 00 00", the offset first. Rows equal to the one before
+// them are replaced by a single "  *"; the last row is always printed, so the end can be seen.
+void PrintBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    bool skipping = false;
+    for (size_t start = 0; start < bytes.size(); start += bytesPerRow) {
+        const size_t end = std::min(start + bytesPerRow, bytes.size());
+        const uint8_t* row = bytes.data() + start;
+        // A row with more bytes after it is a full one, so both sides have bytesPerRow bytes.
+        if (start > 0 && end < bytes.size() && std::memcmp(row, row - bytesPerRow, bytesPerRow) == 0) {
+            if (!skipping) out << "  *\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        out << "  " << HexDigits(start, 8) << ':';
+        for (size_t i = start; i < end; ++i) out << ' ' << HexDigits(bytes[i], 2);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Turns SPS_ERROR alone into a failure. The other results, SPS_DECLINE among them, count as
 // success and show up in the text that goes to CheckCall.
@@ -43,6 +86,8 @@
                              BoolText(static_cast<uint32_t>(result)));
 }
 
+// Prints a summary line, and below it the bytes of the output unless the summary's number already
+// shows them all. Both are printed for an unexpected result too, before the failure is returned.
 Outcome RunEscape(Session& session, const Command& command) {
     kdxhost::Display& d = session.Display();
     const uint32_t input = command.UintOr("in", 0);
@@ -65,29 +110,32 @@
     // No value counts as a failure by itself, hence the true: zero is a normal answer to an
     // escape, for example for a code that is not supported.
     Outcome checked = session.CheckCall(command, kdxhost::Entry::DrvEscape, result, true, NumberText(result));
-    if (!checked.Succeeded()) return checked;
+    if (!HasAnswer(session, checked, kdxhost::Entry::DrvEscape)) return checked;
     session.Out() << "escape " << command.Uint("code") << ": returned " << NumberText(result);
-    // A shorter output is left out of the line, and of a longer one the first four bytes are
-    // shown. The copy avoids reading a number from a byte buffer that has no promised alignment.
+    // The line shows the first four bytes as a number, when there are that many. The copy avoids
+    // reading a number from a byte buffer that has no promised alignment.
     if (outSize >= 4) {
         uint32_t output;
         std::memcpy(&output, out.data(), sizeof output);
         session.Out() << ", output " << NumberText(output);
     }
     session.Out() << '\n';
-    return Ok();
+    // Only an output of four bytes is complete in the number; an empty one prints no rows.
+    if (outSize != 4) PrintBytes(session.Out(), out);
+    return checked;
 }
 
+// Like RunEscape, prints the driver's answer for an unexpected result too.
 Outcome RunContrast(Session& session, const Command& command) {
     ULONG value = command.UintOr("value", 0);
     // The value is passed by address, so the line printed below shows what it holds after the
     // call, which may differ from value=.
     const ULONG result = session.Display().DrvContrastControl(command.Uint("command"), &value);
     Outcome checked = session.CheckCall(command, kdxhost::Entry::DrvContrastControl, result, true, NumberText(result));
-    if (!checked.Succeeded()) return checked;
+    if (!HasAnswer(session, checked, kdxhost::Entry::DrvContrastControl)) return checked;
     session.Out() << "contrast " << command.Uint("command") << ": returned " << NumberText(result) << ", value "
                   << NumberText(value) << '\n';
-    return Ok();
+    return checked;
 }
 
 Outcome RunPower(Session& session, const Command& command) {
